The run rule tests leave values close to several limits unchecked. A limit could move, for example the smallest right amplitude or the share of good exercises that earns a regularity rating, and the suite could still pass.

Please extend the checks to both sides of the amplitude, final-word, grade and regularity limits. Also cover the calorie bubbles from small amounts up to the calorie cap, the icon of each muscle group from 0 to 9, and summary texts cut at small buffer sizes. The present checks must stay, and the game's behaviour must not change.

The rules under test are pure decisions: a ratio or a count goes in, and a verdict, a rating or a set of sprite names comes out. Such rules go wrong at their limits, so a table is only as strong as its rows beside each limit. Some limits here have a row on each side, and others have a row on one side with the next row far away.

The amplitude table shows this clearly. It says that 40.0 is right and that 0.2 with no idle frames is too little. The next right ratio above 0.2 is 1.0. If `AmpliVerdict` compared with 0.5 instead of 0.2, the ratio 0.2 would still be too little and 1.0 with 29 idle frames would still be right. Every amplitude row would pass although the rule had changed.

I close that gap with the closest float values. `std::nextafter(0.2f, 1.0f)` is about 0.20000002, and with 0 idle frames it has to be right. Under a limit of 0.5 it would be too little, so the row would fail. Around 40.0, the next float up has to be too much and the next float down has to be right. I prefer this to picking 0.21 or 40.1, because a hand-picked value always leaves a small interval in which the limit could still move.

The two amplitude inputs also interact, so I cross them. A ratio just above 40 stays too much at 30 idle frames, since that comparison ignores the idle count. In contrast, 40.0 and the float just above 0.2 both become too little at 30 idle frames. I repeat infinity and not-a-number at 30 idle frames as well: the first stays too much and the second stays too little, which pins the order of the decisions for the special values.

The final word of the chain has the same structure. The rows already have 0.21 with 59 idle frames as a cheer and 0.2 as a correction, which is close but not tight. The next float above 0.2 settles it, once at 59 idle frames and once at 60. The remaining question is how the score and the default correction combine. A good score with `"DEFAULT"` must still cheer, while the same score at 60 idle frames must fall through to the advice. A correction id one letter short of `"DEFAULT"` is an ordinary correction and has to come back as given.

For the calorie bubbles, the loop compares one table row at a time, so an amount that is not a row is never checked. More rows would help, but each one needs five sprite names written out, and a reader gains little from forty of them. I use two sweeps that state the rule itself instead.

The first sweep runs from -10 to `kCaloriesCap`. It requires a filled count between 0 and `kCaloryBubbles`, a real sprite in each of the first bubbles up to that count, and the empty sprite `E` in the rest. This matters because the function returns a count and also writes an array, and the two could disagree without a single-row check noticing. It covers negative amounts too, where a remainder can easily go wrong.

The second sweep covers the two-digit amounts and splits each into its tens and its units. Below 40 the tens come first: one bubble of 10, one of 20, or 20 followed by 10. The bubbles of the units follow. For 17 this expects `BubbleCalory10` and then whatever the function gives for 7. From 40 the tens drop out, so 47 must give exactly the bubbles of 7. I take the units from the function itself rather than from a second copy of its breakdown, because such a copy would repeat the logic under test. I stop this sweep at 99, since the split into two digits no longer describes larger amounts.

The icon checks ask `MuscleIcon` for -1 and 12, and both answer null. Neither is next to the end of the range, because groups 0 to 9 have icons and 10 is the first without one. I ask for `kMuscleIconCount` directly and then go through the ten groups. Each needs an icon, a strengthening exercise shows that icon, a stretching exercise shows `StretchIcon` whatever its group, and the id -1 takes precedence with `LittleRelaxIcon`. I do not require the ten icons to differ from each other, because nothing in the rule promises that.

The grade loop also compares only what its table holds. Over one hundred evaluations, the number of good exercises is the percentage, so I can describe the whole scale as eight bands and check every whole percentage. The strict limits put 80 in the band of grade 6 and 81 in the band of grade 7. If the limit moved to 85, the values 81 to 85 would get grade 6 and fail. I keep to whole percentages on purpose: whether 90.5 counts as above 90 depends on how `Grade` does its division, and I do not want to fix that by accident.

The regularity rating compares the good count with integer shares of the evaluations. The neighbouring rows give 0 for 2 of 20 and 1 for 4 of 20, but 3 of 20 is missing, so a limit of 3 would pass. One hundred evaluations makes each share easy to see: 50 good rates 3 and 49 rates 2, 25 rates 2 and 24 rates 1, 20 rates 1 and 19 rates 0. Also, 99 stays at 3 because only equal counts earn 4.

Very small sessions follow the same integer division. With 0 good of 3 evaluations, a quarter of 3 is 0, so the rating is 2, which is higher than the 1 for 0 good of 4. That looks odd, but it follows from the rule, since the row for 0 of 4 already treats 4 / 5 as 0. I record it as it stands, because a session could be this short and a later change there should be deliberate.

The summary text checks cover a very long unit and a buffer of a single unit. The exact fit and the sizes just below it are where an error by one would show. For 1000 and `CAL` the full text has 8 units, so a buffer of 9 holds it whole and a buffer of 8 loses the last letter. A buffer of 4 gives `100` and one of 5 gives `1000`. I run each size from 1 to two past the length of the text, over a buffer filled with `#`, and require that the units from that size on are untouched. A missing unit and the value 0 go through the same loop.

None of this needs a change in the program: each expectation follows from the documented rules together with the values the rows already fix. Where a result depends on something those rules leave open, such as fractional percentages or negative summary values, I leave the case out. The loops print the input with each failure, so a moved limit shows up directly as the first value on its wrong side.

@@ -54,6 +54,14 @@
         {nan, 0, QVRulesRun::AMPLI_TOO_LITTLE},   // fails both comparisons
         {40.5f, 100, QVRulesRun::AMPLI_TOO_MUCH}, // too much whatever the idle count
         {40.0f, 0, QVRulesRun::AMPLI_RIGHT},      // strictly above 40 is too much
+        {std::nextafter(40.0f, inf), 0, QVRulesRun::AMPLI_TOO_MUCH},   // the next float up
+        {std::nextafter(40.0f, inf), 30, QVRulesRun::AMPLI_TOO_MUCH},
+        {std::nextafter(40.0f, 0.0f), 29, QVRulesRun::AMPLI_RIGHT},    // the next float down
+        {40.0f, 30, QVRulesRun::AMPLI_TOO_LITTLE},
+        {std::nextafter(0.2f, 1.0f), 0, QVRulesRun::AMPLI_RIGHT},      // the smallest right ratio
+        {std::nextafter(0.2f, 1.0f), 30, QVRulesRun::AMPLI_TOO_LITTLE},
+        {inf, 30, QVRulesRun::AMPLI_TOO_MUCH},
+        {nan, 30, QVRulesRun::AMPLI_TOO_LITTLE},
         {1.0f, 29, QVRulesRun::AMPLI_RIGHT},
         {1.0f, 30, QVRulesRun::AMPLI_TOO_LITTLE}, // 30 idle frames: too little whatever the ratio
         {0.2f, 0, QVRulesRun::AMPLI_TOO_LITTLE},  // strictly above 0.2 is right
@@ -76,6 +84,13 @@
         {1.5f, 0, "CORREC", QVRulesRun::TIP_CHEERS, "CHEERS"},
         {0.21f, 59, "CORREC", QVRulesRun::TIP_CHEERS, "CHEERS"},
         {1.5f, 60, "CORREC", QVRulesRun::TIP_CORRECTION, "CORREC"},  // from 60 idle frames never a cheer
+        {std::nextafter(0.2f, 1.0f), 59, "CORREC", QVRulesRun::TIP_CHEERS, "CHEERS"},  // the smallest cheered score
+        {std::nextafter(0.2f, 1.0f), 60, "CORREC", QVRulesRun::TIP_CORRECTION, "CORREC"},
+        {1.5f, 0, "DEFAULT", QVRulesRun::TIP_CHEERS, "CHEERS"},      // a cheer comes before the default correction
+        {1.5f, 59, "DEFAULT", QVRulesRun::TIP_CHEERS, "CHEERS"},
+        {1.5f, 60, "default", QVRulesRun::TIP_ADVICE, "TIP"},        // idle: the advice stands in for the correction
+        {0.2f, 59, "DEFAULT", QVRulesRun::TIP_ADVICE, "TIP"},
+        {0.0f, 0, "DEFAUL", QVRulesRun::TIP_CORRECTION, "DEFAUL"},   // one letter short
         {0.2f, 0, "CORREC", QVRulesRun::TIP_CORRECTION, "CORREC"},
         {0.0f, 0, "DEFAULT", QVRulesRun::TIP_ADVICE, "TIP"},
         {0.0f, 0, "DeFaUlT", QVRulesRun::TIP_ADVICE, "TIP"},          // any mix of case
@@ -113,6 +128,41 @@
         EXPECT_EQ(QVRulesRun::CaloryBubbleSprites(r.amount, sprites), r.filled) << r.amount;
         for (int32_t i = 0; i < QVRulesRun::kCaloryBubbles; ++i) EXPECT_STREQ(sprites[i], r.sprites[i]) << r.amount << " " << i;
     }
+
+    // Whatever the amount, the filled bubbles come first and the others are empty.
+    for (int32_t amount = -10; amount <= QVRulesRun::kCaloriesCap; ++amount) {
+        const char* sprites[QVRulesRun::kCaloryBubbles] = {};
+        const int32_t filled = QVRulesRun::CaloryBubbleSprites(amount, sprites);
+        ASSERT_GE(filled, 0) << amount;
+        ASSERT_LE(filled, QVRulesRun::kCaloryBubbles) << amount;
+        for (int32_t i = 0; i < QVRulesRun::kCaloryBubbles; ++i) {
+            if (i < filled)
+                EXPECT_STRNE(sprites[i], E) << amount << " " << i;
+            else
+                EXPECT_STREQ(sprites[i], E) << amount << " " << i;
+        }
+    }
+
+    // Two digits: below 40 the bubbles of the tens, then those of the units;
+    // from 40 those of the units alone.
+    const struct {
+        int32_t filled;
+        const char* sprites[2];
+    } tens[] = {
+        {0, {nullptr, nullptr}},
+        {1, {"BubbleCalory10", nullptr}},
+        {1, {"BubbleCalory20", nullptr}},
+        {2, {"BubbleCalory20", "BubbleCalory10"}},
+    };
+    for (int32_t amount = 10; amount < 100; ++amount) {
+        const auto& t = tens[amount < 40 ? amount / 10 : 0];
+        const char* units[QVRulesRun::kCaloryBubbles] = {};
+        const char* sprites[QVRulesRun::kCaloryBubbles] = {};
+        const int32_t unitsFilled = QVRulesRun::CaloryBubbleSprites(amount % 10, units);
+        ASSERT_EQ(QVRulesRun::CaloryBubbleSprites(amount, sprites), t.filled + unitsFilled) << amount;
+        for (int32_t i = 0; i < t.filled; ++i) EXPECT_STREQ(sprites[i], t.sprites[i]) << amount << " " << i;
+        for (int32_t i = 0; i < unitsFilled; ++i) EXPECT_STREQ(sprites[t.filled + i], units[i]) << amount << " " << i;
+    }
 }
 
 TEST(QVRunRules, ListCellIcons)
@@ -144,6 +194,22 @@
     EXPECT_EQ(QVRulesRun::ExerciseIcon(nullptr), nullptr);
     EXPECT_EQ(QVRulesRun::MuscleIcon(-1), nullptr);
     EXPECT_EQ(QVRulesRun::MuscleIcon(12), nullptr);
+    EXPECT_EQ(QVRulesRun::MuscleIcon(QVRulesRun::kMuscleIconCount), nullptr);  // the first group without an icon
+
+    // Each group with an icon: the group decides for strengthening only, after
+    // the id and the stretching type.
+    for (int32_t group = 0; group < QVRulesRun::kMuscleIconCount; ++group) {
+        ASSERT_NE(QVRulesRun::MuscleIcon(group), nullptr) << group;
+        QVExercise e;
+        e.m_iID = 5;
+        e.m_eMuscleGroup = eMuscleGroup(group);
+        e.m_eType = EXERCISE_STRENGTHENING;
+        EXPECT_STREQ(QVRulesRun::ExerciseIcon(&e), QVRulesRun::MuscleIcon(group)) << group;
+        e.m_eType = EXERCISE_STRETCHING;
+        EXPECT_STREQ(QVRulesRun::ExerciseIcon(&e), "StretchIcon") << group;
+        e.m_iID = -1;
+        EXPECT_STREQ(QVRulesRun::ExerciseIcon(&e), "LittleRelaxIcon") << group;
+    }
 }
 
 TEST(QVRunRules, GradeThresholdsAreStrict)
@@ -172,6 +238,31 @@
         EXPECT_STREQ(letter, r.letter) << r.good << "/" << r.evaluations;
         EXPECT_STREQ(sign, r.sign) << r.good << "/" << r.evaluations;
     }
+
+    // Every whole percentage: a limit itself belongs to the band below it.
+    const struct {
+        int32_t first, last, grade;
+        const char* letter;
+        const char* sign;
+    } bands[] = {
+        {0, 30, 1, "BigD", "EmptyField"},
+        {31, 40, 2, "BigC", "EmptyField"},
+        {41, 50, 3, "BigC", "BigPlusOrange"},
+        {51, 60, 4, "BigB", "EmptyField"},
+        {61, 70, 5, "BigB", "BigPlusYellow"},
+        {71, 80, 6, "BigA", "EmptyField"},
+        {81, 90, 7, "BigA", "BigPLusGreen"},
+        {91, 100, 8, "BigS", "EmptyField"},
+    };
+    for (const auto& b : bands) {
+        for (int32_t good = b.first; good <= b.last; ++good) {
+            const char* letter = nullptr;
+            const char* sign = nullptr;
+            EXPECT_EQ(QVRulesRun::Grade(good, 100, &letter, &sign), b.grade) << good;
+            EXPECT_STREQ(letter, b.letter) << good;
+            EXPECT_STREQ(sign, b.sign) << good;
+        }
+    }
 }
 
 TEST(QVRunRules, HistoryTiersAndRegularity)
@@ -193,6 +284,16 @@
         {1, 10, 0},   // 10 / 5 = 2: below
         {2, 20, 0},   // below 10, 5 and 4
         {4, 20, 1},   // 20 / 5 = 4
+        {3, 20, 0},   // one short of it
+        {99, 100, 3},  // only equal counts rate 4
+        {50, 100, 3},  // 100 / 2 = 50
+        {49, 100, 2},
+        {25, 100, 2},  // 100 / 4 = 25
+        {24, 100, 1},
+        {20, 100, 1},  // 100 / 5 = 20
+        {19, 100, 0},
+        {0, 2, 2},    // 2 / 4 = 0
+        {0, 3, 2},    // 3 / 4 = 0
         {0, 4, 1},    // 4 / 5 = 0
         {0, 5, 0},
     };
@@ -218,6 +319,28 @@
     EXPECT_EQ(got.substr(0, 5), u"1000\t");
     for (int32_t i = QVRulesRun::kSummaryTextSize; i < QVRulesRun::kSummaryTextSize + 8; ++i) EXPECT_EQ(guarded[i], u'#');
 
+    // Each size from one unit to past the exact fit: the start of the text,
+    // its terminator, and nothing written from the size on.
+    const struct {
+        int32_t value;
+        const char16_t* unit;
+        const char16_t* text;
+    } cuts[] = {
+        {1000, u"CAL", u"1000\tCAL"},
+        {0, u"MN", u"0\tMN"},
+        {7, nullptr, u"7\t"},
+    };
+    for (const auto& c : cuts) {
+        const std::u16string whole = qvrulesText(c.text);
+        for (int32_t size = 1; size <= int32_t(whole.size()) + 2; ++size) {
+            char16_t sized[16];
+            for (char16_t& u : sized) u = u'#';
+            QVRulesRun::FormatSummaryText(sized, size, c.value, c.unit);
+            EXPECT_EQ(qvrulesText(sized), whole.substr(0, size_t(size - 1))) << c.value << " in " << size;
+            for (int32_t i = size; i < 16; ++i) EXPECT_EQ(sized[i], u'#') << c.value << " in " << size;
+        }
+    }
+
     // Tiny buffers keep their terminator.
     char16_t one[1] = {u'x'};
     QVRulesRun::FormatSummaryText(one, 1, 123, u"CAL");
